The tests of the code map leave several promises of its header unchecked. The hand-written symbol matcher is compared with the pattern text only by length, so a misspelt keyword in the pattern goes unnoticed. Also unchecked are the ranking of ignore sources, ignore files above the sampled root, an unterminated last line, sessions that mention the directory outside their cwd field, a status naming all four language servers, and whether the stored artifact holds the complete map, also after a second build. Please cover these cases without weakening any existing check.

The weakest spot is the end of the symbol table test. It compares `kSymbolPattern.size()` with 101 and its own comment admits that swapping one character for another passes. The table exercises `match_symbol_line`, but nothing exercises the pattern text. The header presents that text as the specification and the matcher as a manual implementation of it, so the two can drift apart while the tests stay green.

Suppose the pattern said `traet` instead of `trait`. The text would still have 101 characters, so the present size check would pass, and the rows of the table would not consult the text at all. I want a test in which the pattern itself decides what is expected.

The natural way is to compile `kSymbolPattern` with `std::regex` and compare its second and third groups with the matcher's `kind` and `name`. Comparing the constant with a second copy of the same string would be shorter, but it would only force people to change two strings together. It would say nothing about whether the matcher follows the pattern.

For input I combine beginnings, words, gaps and rests. Eight beginnings, fifteen words, four gaps and seven rests give 3360 lines, which include `pub` glued to a keyword, a doubled `pub`, near misses such as `func` and `fnx`, and names starting with a digit. With the misspelt pattern, the line `trait name(x)` gives no regex match while the matcher returns `trait` and `name`, so the test fails. With the correct text both give that same pair.

A comparison like this can become empty without anyone noticing, for instance if both sides reject everything. I therefore collect the kinds that the regex finds and compare the set with the eleven keywords. That also makes a keyword dropped from the pattern visible on its own, apart from the disagreement between the two sides.

The generated lines have to stay ASCII. The pattern's `\s` means any Unicode white space, whereas `std::regex` over `char` looks at single bytes, so the two would disagree for reasons that are not defects. The non-ASCII behaviour belongs in the table instead. I add `fn na\xc3\xafve()`, where the name ends before the accented letter and is `na`, and `fn \xc3\xa9tat()`, where no ASCII identifier starts and the answer is empty. The size check stays, with a comment that now points at the stronger test.

Two sampling tests format symbols by hand, each with its own loop and sort. The listing test keeps only path and name, so a wrong line number or kind in `src/lib.rs` would pass there. One shared helper that yields sorted `path:line:kind:name` texts removes the repetition and sharpens that expectation to `src/lib.rs:1:fn:lib`. The sort remains necessary because symbols come in reading order.

For ignore rules, the header of the walk gives a precedence: `.ignore` over `.gitignore`, and `.gitignore` over the repository's `info/exclude`. I pin this with one file excluded outright, one excluded by `info/exclude` but brought back by `.gitignore`, and one ignored by `.gitignore` but brought back by `.ignore`. The expected list contains the last two and the two ignore files, but not `excluded.txt`. If the precedence were reversed, one of the files brought back would vanish.

Sampling a subdirectory deserves its own test, since the header says that ignore files above the root apply too. With the root at `sub`, the parent's `*.tmp`, `/sub/anchored.txt` and the `.ignore` entry all remove files. The pattern `/kept.txt` must not remove `sub/kept.txt`, because it is tied to the directory of the ignore file. The same test shows that both file and symbol paths are relative to the sampled root, as `lib.rs` appears without a `sub/` prefix.

The source reading test only writes source files whose last line ends in a newline. I add `tail.py`, which has an empty first line and then `def tail(): pass` with nothing after it. The expected symbol is `tail.py:2:def:tail`, and the file joins the expected list after `real.rs`. A reader that only hands over terminated lines would lose it.

For context handles, the header promises a plain substring search over the text of `session.json`. I add a session whose `cwd` is elsewhere but whose title mentions the directory, and one whose file is not valid JSON. Both must contribute their handles. A shorter path and one that differs in case must not. This matters because a well-meant switch to parsing the `cwd` field would change which handles a map carries.

The language server status should also be checked with all four servers present. That expected text does not depend on what the machine has installed, since every probed name is already there. Taking the executable bit from `pyright-langserver` then has to drop that one name and keep the order of the others, assuming, as the neighbouring test already does for its own missing servers, that the system directories hold no copy. The `Off` mode must still answer `off` with everything installed.

In the build test, the present check counts two symbols without saying which. I replace the count with the exact pair, `src/main.rs:1:fn:main` and `src/sub/mod.rs:1:struct:Inner`, which implies the count. The stored payload is currently compared only by its id and its first key. Parsing `json::write_record(map)` and comparing it with the whole payload covers every field at once, and it uses the same record writer that the artifact store applies to records. Comparing the fields one by one would have to be extended each time the report gains one.

Finally, I build twice in one repository and add `b.py` in between. The second map has to see the new file, the two ids have to differ, and the database has to hold two artifacts. I look the first map up by its payload id instead of relying on which artifact is latest, so the test does not depend on how finely the update times are resolved. Its payload must still equal the first report, which shows that a later build leaves earlier maps alone.

@@ -14,10 +14,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "config/app_paths.hpp"
+#include "json/record.hpp"
 #include "state/artifact_store.hpp"
 #include "support/files.hpp"
 #include "support/scoped_env.hpp"
@@ -66,14 +70,54 @@
       {"", std::nullopt},
       {"const", std::nullopt},
       {"const \xff", std::nullopt},
+      // Names are ASCII: one ends before an accented letter and cannot begin with one.
+      {"fn na\xc3\xafve()", SymbolMatch{"fn", "na"}},
+      {"fn \xc3\xa9tat()", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(match_symbol_line(c.line), c.expected);
   }
   // The table does not look at the pattern text itself. This check fails when the text grows or
-  // shrinks, though not when one character is swapped for another.
+  // shrinks; the next test runs the text and so notices a swapped character in a keyword.
   EXPECT_EQ(kSymbolPattern.size(), 101u);
+}
+
+TEST(SymbolPattern, AgreesWithItsOwnTextOnGeneratedLines) {
+  // Every line joins one piece of each list. The pieces are ASCII, because std::regex looks at
+  // single bytes and knows no Unicode white space; the table above has the other cases.
+  const char* const heads[] = {"", "  ", "\t", "pub ", " pub\t ", "pub", "pub pub ", "export "};
+  const char* const words[] = {"fn",    "struct", "enum", "trait", "impl", "class", "def", "function",
+                               "const", "let",    "type", "func",  "fnx",  "Fn",    "pub"};
+  const char* const gaps[] = {"", " ", "\t ", "("};
+  const char* const rests[] = {"name(x)", "_n1 = 0", "Name_9-x", "1st", "fn other", "$x", ""};
+
+  const std::regex pattern{std::string(kSymbolPattern)};
+  std::set<std::string> kinds;
+  for (const char* head : heads) {
+    for (const char* word : words) {
+      for (const char* gap : gaps) {
+        for (const char* rest : rests) {
+          const std::string line = std::string(head) + word + gap + rest;
+          // The expected match holds views, so the texts of its groups live beside it.
+          std::string kind;
+          std::string name;
+          std::optional<SymbolMatch> expected;
+          std::smatch groups;
+          if (std::regex_search(line, groups, pattern)) {
+            kind = groups.str(2);
+            name = groups.str(3);
+            expected = SymbolMatch{kind, name};
+            kinds.insert(kind);
+          }
+          EXPECT_EQ(match_symbol_line(line), expected) << line;
+        }
+      }
+    }
+  }
+  // Each keyword was met in at least one match, so the comparison was not an empty one.
+  EXPECT_EQ(kinds, (std::set<std::string>{"class", "const", "def", "enum", "fn", "function", "impl", "let",
+                                          "struct", "trait", "type"}));
 }
 
 TEST(SymbolSource, GoesByTheExactExtension) {
@@ -89,6 +133,16 @@
 }
 
 std::vector<std::string> sampled_names(const RepositorySample& sample) { return sample.files; }
+
+// The symbols as "path:line:kind:name", sorted as text because they come in the order of reading.
+std::vector<std::string> symbol_texts(const std::vector<SymbolSummary>& symbols) {
+  std::vector<std::string> texts;
+  for (const SymbolSummary& s : symbols) {
+    texts.push_back(s.path + ":" + std::to_string(s.line) + ":" + s.kind + ":" + s.name);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 TEST(SampleRepository, ListsWhatGitListsWithoutGeneratedDirectories) {
   WalkTree tree;
@@ -124,10 +178,8 @@
   EXPECT_EQ(sampled_names(sample), expected);
   EXPECT_TRUE(std::is_sorted(sample.files.begin(), sample.files.end()));
 
-  std::vector<std::string> symbol_files;
-  for (const SymbolSummary& s : sample.symbols) symbol_files.push_back(s.path + ":" + s.name);
-  std::sort(symbol_files.begin(), symbol_files.end());
-  EXPECT_EQ(symbol_files, (std::vector<std::string>{"src/.hidden.py:hidden", "src/lib.rs:lib"}));
+  EXPECT_EQ(symbol_texts(sample.symbols),
+            (std::vector<std::string>{"src/.hidden.py:1:def:hidden", "src/lib.rs:1:fn:lib"}));
 }
 
 TEST(SampleRepository, HonoursGitIgnoreFilesOnlyInsideARepository) {
@@ -144,9 +196,45 @@
   EXPECT_EQ(sample_repository(tree.root()).files, (std::vector<std::string>{".gitignore", ".ignore"}));
 }
 
+TEST(SampleRepository, RanksTheIgnoreSources) {
+  WalkTree tree;
+  tree.git_init();
+  // Each source can bring back what the one ranked below it leaves out: .gitignore overrules the
+  // repository's exclude file, and .ignore overrules .gitignore.
+  tree.write(".git/info/exclude", "excluded.txt\nback-by-gitignore.txt\n");
+  tree.write(".gitignore", "!back-by-gitignore.txt\nback-by-ignore.txt\n");
+  tree.write(".ignore", "!back-by-ignore.txt\n");
+  tree.write("excluded.txt");
+  tree.write("back-by-gitignore.txt");
+  tree.write("back-by-ignore.txt");
+  EXPECT_EQ(sample_repository(tree.root()).files,
+            (std::vector<std::string>{".gitignore", ".ignore", "back-by-gitignore.txt", "back-by-ignore.txt"}));
+}
+
+TEST(SampleRepository, AppliesIgnoreFilesAboveTheRoot) {
+  WalkTree tree;
+  tree.git_init();
+  // `/kept.txt` is tied to the directory of the ignore file, so it does not reach sub/kept.txt.
+  tree.write(".gitignore", "*.tmp\n/sub/anchored.txt\n/kept.txt\n");
+  tree.write(".ignore", "private.txt\n");
+  tree.write("outside.rs", "fn outside() {}\n");
+  tree.write("sub/scratch.tmp");
+  tree.write("sub/anchored.txt");
+  tree.write("sub/private.txt");
+  tree.write("sub/kept.txt");
+  tree.write("sub/lib.rs", "fn lib() {}\n");
+
+  // Paths are relative to the root that was asked for, not to the repository.
+  const RepositorySample sample = sample_repository(tree.root() / "sub");
+  EXPECT_EQ(sample.files, (std::vector<std::string>{"kept.txt", "lib.rs"}));
+  EXPECT_EQ(symbol_texts(sample.symbols), std::vector<std::string>{"lib.rs:1:fn:lib"});
+}
+
 TEST(SampleRepository, ReadsSourceFilesSafely) {
   WalkTree tree;
   tree.write("real.rs", "struct Real;\r\nfn crlf() {}\r\n");
+  // The last line has no terminator and counts all the same.
+  tree.write("tail.py", "\ndef tail(): pass");
   // A link to a file is read like the file, so link.rs repeats both symbols of real.rs. The link
   // to a directory below is listed by its own name and not entered, so there is no
   // dirlink/inner.py.
@@ -170,15 +258,11 @@
   const RepositorySample sample = sample_repository(tree.root());
   EXPECT_EQ(sample.files,
             (std::vector<std::string>{"bad\xef\xbf\xbd.txt", "dir/inner.py", "dirlink", "latin1.py",
-                                      "link.rs", "long.go", "pipe.rs", "real.rs"}));
-  std::vector<std::string> found;
-  for (const SymbolSummary& s : sample.symbols) {
-    found.push_back(s.path + ":" + std::to_string(s.line) + ":" + s.kind + ":" + s.name);
-  }
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"dir/inner.py:1:def:inner", "link.rs:1:struct:Real",
-                                             "link.rs:2:fn:crlf", "long.go:2000:fn:line2000",
-                                             "real.rs:1:struct:Real", "real.rs:2:fn:crlf"}));
+                                      "link.rs", "long.go", "pipe.rs", "real.rs", "tail.py"}));
+  EXPECT_EQ(symbol_texts(sample.symbols),
+            (std::vector<std::string>{"dir/inner.py:1:def:inner", "link.rs:1:struct:Real",
+                                      "link.rs:2:fn:crlf", "long.go:2000:fn:line2000",
+                                      "real.rs:1:struct:Real", "real.rs:2:fn:crlf", "tail.py:2:def:tail"}));
 }
 
 TEST(SampleRepository, StopsAtItsLimits) {
@@ -246,6 +330,22 @@
   EXPECT_TRUE(latest_context_handles(dir.path() / "missing", "/work/app").empty());
 }
 
+TEST(ContextHandles, GoByThePlainTextOfTheSessionFile) {
+  testing::TempDir dir;
+  const stdfs::path sessions = dir.path() / "sessions";
+  auto session = [&](const std::string& id, const std::string& text, const std::string& handle) {
+    testing::write_text(sessions / id / "session.json", text);
+    testing::write_text(sessions / id / "contexts" / (handle + ".json"), "{}");
+  };
+  // The directory counts wherever the text mentions it, even in a file that is not valid JSON.
+  session("title", R"({"cwd":"/elsewhere","title":"look at /work/app"})", "ctx_201");
+  session("broken", "{ /work/app", "ctx_202");
+  // A shorter path does not contain it, and letter case counts.
+  session("shorter", R"({"cwd":"/work/ap"})", "ctx_203");
+  session("case", R"({"cwd":"/Work/app"})", "ctx_204");
+  EXPECT_EQ(latest_context_handles(sessions, "/work/app"), (std::vector<std::string>{"ctx_201", "ctx_202"}));
+}
+
 TEST(LspStatus, ProbesTheServersInOrder) {
   EXPECT_EQ(lsp_status(config::LspIndexing::Off), "off");
 
@@ -267,6 +367,23 @@
   testing::TempDir empty;
   testing::ScopedEnv path("PATH", empty.path().string() + ":/usr/bin:/bin");
   EXPECT_EQ(lsp_status(config::LspIndexing::Auto), "auto: static map only");
+}
+
+TEST(LspStatus, NamesAllFourServers) {
+  testing::TempDir bin;
+  for (const char* name : {"gopls", "pyright-langserver", "typescript-language-server", "rust-analyzer"}) {
+    testing::write_text(bin.path() / name, "#!/bin/sh\nexit 0\n");
+    stdfs::permissions(bin.path() / name, stdfs::perms::owner_all);
+  }
+  testing::ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
+  EXPECT_EQ(lsp_status(config::LspIndexing::Auto),
+            "auto: available rust-analyzer, typescript-language-server, pyright-langserver, gopls");
+  EXPECT_EQ(lsp_status(config::LspIndexing::Off), "off");
+
+  // A file that cannot be executed is no installed server.
+  stdfs::permissions(bin.path() / "pyright-langserver", stdfs::perms::owner_read | stdfs::perms::owner_write);
+  EXPECT_EQ(lsp_status(config::LspIndexing::Auto),
+            "auto: available rust-analyzer, typescript-language-server, gopls");
 }
 
 // Settings whose sessions, profiles and database lie under one temporary directory, so the struct
@@ -306,7 +423,8 @@
   EXPECT_EQ(map.project_kind, "rust");
   EXPECT_EQ(map.workflow_commands.empty(), false);
   EXPECT_EQ(map.files_sampled, (std::vector<std::string>{"Cargo.toml", "src/main.rs", "src/sub/mod.rs"}));
-  ASSERT_EQ(map.symbols.size(), 2u);
+  EXPECT_EQ(symbol_texts(map.symbols),
+            (std::vector<std::string>{"src/main.rs:1:fn:main", "src/sub/mod.rs:1:struct:Inner"}));
   EXPECT_EQ(map.context_handles, std::vector<std::string>{"ctx_1"});
   EXPECT_EQ(map.lsp_status, "off");
 
@@ -320,6 +438,32 @@
   EXPECT_EQ(stored->scope, cwd.string().substr(1));
   EXPECT_EQ(stored->payload["id"], map.id);
   EXPECT_EQ(stored->payload->begin().key(), "context_handles");
+  // The artifact holds the whole report, not just the fields looked at above.
+  EXPECT_EQ(*stored->payload, nlohmann::json::parse(json::write_record(map)));
+}
+
+TEST(BuildCodeMap, ASecondBuildLooksAgainAndKeepsTheFirstMap) {
+  WalkTree tree;
+  tree.git_init();
+  tree.write("a.py", "def a(): pass\n");
+  MapHome home;
+  const stdfs::path cwd = stdfs::canonical(tree.root());
+
+  const CodeMapReport first = build_code_map(home.settings, cwd);
+  tree.write("b.py", "class B: pass\n");
+  const CodeMapReport second = build_code_map(home.settings, cwd);
+  EXPECT_NE(first.id, second.id);
+  EXPECT_EQ(first.files_sampled, std::vector<std::string>{"a.py"});
+  EXPECT_EQ(second.files_sampled, (std::vector<std::string>{"a.py", "b.py"}));
+  EXPECT_EQ(symbol_texts(second.symbols), (std::vector<std::string>{"a.py:1:def:a", "b.py:1:class:B"}));
+
+  // The first map is looked up by its id, so the test does not depend on the order of two
+  // artifacts stored within a moment of each other.
+  const state::ArtifactStore artifacts = state::LocalState::open(home.settings.paths.state_db_path).artifacts();
+  EXPECT_EQ(artifacts.list_agentic_artifacts("code_map", 10).size(), 2u);
+  const auto older = artifacts.find_agentic_artifact_by_payload_id("code_map", first.id);
+  ASSERT_TRUE(older);
+  EXPECT_EQ(*older->payload, nlohmann::json::parse(json::write_record(first)));
 }
 
 TEST(BuildCodeMap, WithoutAProfileMapsTheWorkingDirectoryItself) {
